Callers of `colItems::Add` may supply their own tree key or leave it empty and get a fresh one. The numbering of fresh keys ignores supplied keys. If a caller adds an entry as "RSS3", the numbering later arrives at "RSS3" too. On the same level that `Add` then fails although the caller asked for no particular key, and on another level two entries share one key. A fresh key should skip numbers that supplied keys have taken since the numbering last started. Supplied keys must keep working as they do today, and restarting the numbering must still begin at "RSS1".

`newKey` increments `g_keyCounter` and builds "RSS" plus the number, and it looks at nothing else. `Add` uses that result when `strKey` is empty and otherwise takes `strKey` as it is. The two sources of keys share one namespace, but the counter learns nothing about the keys that callers supply. A supplied key of the form "RSS" plus a number ahead of the counter is therefore a collision waiting for the counter to arrive.

The collision shows up in two ways. On the same level, `m_items.contains(key)` is true for the fresh key, so `Add` returns null. That result is meant for a caller who asked for a taken key, and here the caller asked for none. On a different level the check passes, because it covers this level only, and two entries of one tree carry the same `strKey`. Much of the program finds entries by calling `Search` with a key on the project's top collection, so one of the two would probably be hidden behind the other.

Take a top-level collection just after `resetKeyCounter`. An entry is added with the key "RSS3", and then three entries are added with an empty key. Under the present lines the first two get "RSS1" and "RSS2", and the third call computes "RSS3", finds it in the collection and returns null. A fourth call would succeed with "RSS4", so the failure hits one call and then disappears, which makes it hard to explain. With the new lines the three entries get "RSS1", "RSS2" and "RSS4", and none of the calls fails.

The simplest remedy would be to retry inside `Add` until the fresh key is absent from `m_items`. That cures the null result but not the duplicate across levels, because a collection knows only its own entries. The counter is shared by the whole process, so the knowledge of supplied numbers has to sit beside it. I keep it as a set, `g_givenNumbers`, in the same anonymous namespace, which also means that the class declaration stays as it is.

Another option is to raise the counter to the supplied number whenever that number is larger. It needs no set, but one large supplied key would throw away every number below it. A key such as "RSS2147483647" would even leave the counter at the maximum of `qint32`, and the next increment would overflow. Skipping individual numbers avoids this: the counter still advances by one and passes over just the numbers that are taken. With "RSS3" supplied first, the next fresh key is still "RSS1", exactly as now.

Only numbers above the counter need remembering. If the counter stands at 5 and a caller supplies "RSS2", `newKey` cannot produce 2 again before a reset, so `reserveGivenKey` ignores it. This probably covers the common case of an entry re-added under a key it already had. In the other direction, `newKey` takes a number out of the set at the moment it skips it. The set therefore holds just the numbers still ahead, and in ordinary use it is empty or very small.

Recognising a numbered key must be exact. `toInt` may accept spellings that the counter never writes, such as "RSS07" with its leading zero. So `numberOfKey` builds the key again from the parsed number and compares it with the original text. "RSS07" parses as 7, but the rebuilt key is "RSS7", so it reserves nothing, and that is right because the two strings are different keys. A key without the prefix, a number that does not fit and a number below 1 all give 0, which is never above the counter.

The place of the reservation in `Add` matters a little. I put it after the `contains` check, so that a refused call leaves the numbering untouched and only a key that really enters a collection counts. A supplied key is still stored exactly as given, and it is still refused only when this level already has it. Removing the entry later does not release its number. That agrees with the declared rule that reloading never reuses a number.

`resetKeyCounter` has to empty the set as well. Otherwise a reservation from one test would leak into the next: a key "RSS1" supplied ahead of the counter in an earlier test would make the first fresh key "RSS2" after the reset. With the set cleared, the first fresh key after a reset is "RSS1" again. The comment in `newKey` also needs care, since it promises that "RSS3" follows "RSS2", and this now holds only when nobody has supplied "RSS3".

The counter is a plain variable without a lock, and the set follows the same assumption that entries are added from one thread. That is probably the window thread, but it is worth checking, because concurrent access to a `QSet` does more harm than a lost increment. The extra work per `Add` is a prefix comparison for a supplied key, followed when the prefix matches by a parse and at most one rebuilt key to compare and one set insertion, and one set lookup for each number tried for a fresh one.

A test should reset the numbering, supply "RSS3", and expect "RSS1", "RSS2" and "RSS4" from three calls with an empty key. A second case should supply the key inside a folder's `objColItems` and generate keys on the top level, because a check of one level alone would miss that. Two supplied numbers in a row, "RSS2" and "RSS3", should make the second fresh key "RSS4", which pins the loop. Finally, "RSS07" should not disturb "RSS7", and a reset after a supplied "RSS1" should give "RSS1" again in a new collection.

@@ -1,17 +1,50 @@
 /*
  * Holds one level of the channel tree. Add names each entry from a process-wide counter unless a
- * key is given, and gives it this level's shared table of local names. Removal takes the entry out
- * of the collection and marks it removed, so an operation still holding it learns that it left the
- * tree. Search and Item skip marked entries; Search also follows folders depth-first.
+ * key is given, and gives it this level's shared table of local names. The counter passes over the
+ * numbers of keys given on any level, so that a fresh key does not repeat one of them. Removal
+ * takes the entry out of the collection and marks it removed, so an operation still holding it
+ * learns that it left the tree. Search and Item skip marked entries; Search also follows folders
+ * depth-first.
  */
 #include "core/tree/colItems.h"
 
 #include "core/tree/LocalNames.h"
 #include "core/tree/clsItem.h"
 
+#include <QSet>
+
 namespace {
+// What every numbered tree key starts with.
+const QLatin1String kKeyPrefix("RSS");
+
 // Shared by every collection and reset only by resetKeyCounter.
 qint32 g_keyCounter = 0;
+
+// Numbers above g_keyCounter that a caller's own key has taken; newKey drops each one as it
+// passes it. Shared and reset together with the counter.
+QSet<qint32> g_givenNumbers;
+
+QString keyForNumber(qint32 number) {
+    return kKeyPrefix + QString::number(number);
+}
+
+// The number of a key that newKey could make, 0 for any other key. The key is built again and
+// compared, so that "RSS07" does not count as "RSS7".
+qint32 numberOfKey(const QString& key) {
+    if (!key.startsWith(kKeyPrefix))
+        return 0;
+    bool ok = false;
+    const qint32 number = QStringView(key).mid(kKeyPrefix.size()).toInt(&ok);
+    return ok && number > 0 && keyForNumber(number) == key ? number : 0;
+}
+
+// Keeps newKey from making `key` later. A number the counter has already reached needs no entry:
+// it does not come again.
+void reserveGivenKey(const QString& key) {
+    const qint32 number = numberOfKey(key);
+    if (number > g_keyCounter)
+        g_givenNumbers.insert(number);
+}
 } // namespace
 
 colItems::~colItems() {
@@ -20,22 +53,31 @@
 
 QString colItems::newKey() {
     // Incremented before use, so the first key is "RSS1"; after "RSS1" and "RSS2", the next is
-    // "RSS3".
-    return QStringLiteral("RSS") + QString::number(++g_keyCounter);
+    // "RSS3", or "RSS4" when a caller has already given "RSS3" to an entry.
+    do
+        ++g_keyCounter;
+    while (g_givenNumbers.remove(g_keyCounter));
+    return keyForNumber(g_keyCounter);
 }
 
 void colItems::resetKeyCounter() {
     g_keyCounter = 0;
+    // Otherwise a key given before the reset would leave a gap in the new numbering.
+    g_givenNumbers.clear();
 }
 
 clsItemPtr colItems::Add(qint32 intType, const QString& strTitle, const QString& strURL,
                          const QString& strUser, const QString& strPassword,
                          const QString& strKey) {
-    const QString key = strKey.isEmpty() ? newKey() : strKey;
+    const bool given = !strKey.isEmpty();
+    const QString key = given ? strKey : newKey();
     // Checked on this level only. An entry emptied by removeItem still stands under its old key,
     // so that key is refused too.
     if (m_items.contains(key))
         return nullptr;
+    // Only a key that enters the collection takes its number; it keeps it after a removal.
+    if (given)
+        reserveGivenKey(key);
     auto item = std::make_shared<clsItem>();
     item->strKey = key;
     item->strTitle = strTitle;
